The predicate tests mostly use well-behaved input, so a regression at the edges of list filtering could go unnoticed. Please extend them to cover unusual input: a filter button index that has no filter, the same predicate used for both button and text, lines that carry several flags at once, filter text that looks like a broken pattern or is missing, unnamed lines, folder rows that match through a child, and a search field that holds only spaces. The program's behaviour stays as it is, the present checks remain, and the new ones should pass today.

These tests decide which rows a user sees when a filter button is selected or something is typed into the search field. The inputs they use now are mostly tidy: one index, one flag that matters, text that either occurs in a name or does not. Filters tend to break on odd input, so that is where I want more checks. This is test work only. Every expectation has to describe what the program already does, and none of the present assertions is weakened.

The first weakness is in the helper view. `ComposingView::predicateForTypeIndex` leaves its parameter unnamed and returns `type` for any index, as its comment says. A test built on it therefore cannot tell whether `compoundFilterPredicateForTypeIndex` passes its index on correctly. If that function always asked for index 0, the helper would give the same answer and nothing would fail.

I let the helper hold a `typeIndex`, 0 by default, and answer `type` for that index alone. Any other index answers `PZPredicate::yes()`, which is what the base view is documented to do for a button without a predicate of its own. Because the default is 0, a test that asks for index 0 gets the same predicate as before. The comment about the ignored index becomes false, so it has to change with the code.

Take the view named `both`, with `alpha` as text and `active` as type. Under the present helper, asking for index 1 also yields `active` for the type side, so the result is a combination of the two predicates. With the new helper the type side at index 1 is yes, it drops out, and the expected result is `alpha` itself. I check -1 as well as 1, because a negative index is the more obviously invalid one, and I stream the index so that a failure names it.

Two more compound cases belong next to those. The present checks cover a line that passes both tests and two lines that each fail one of them, but not a line that fails both, so I add an idle beta line. I also put `alpha` on both sides. There I check only what the predicate evaluates to, not its identity: returning the one predicate and wrapping it twice are both reasonable, and a test should not choose between them. What matters is that the idle alpha line passes and the beta line does not.

For the type predicates, the interesting lines set flags in combinations. The `seeding` line is active and complete, but nothing beside it is complete without being active. I add `finished` for that, with active false and complete true. `IsCompletePredicate` must accept it and `IsActivePredicate` must reject it. I also add rows that ask `running` and `idle` the opposite questions, so that a predicate which always answers true would be caught.

I deliberately make no claim about `IsInactivePredicate` for `finished`. The row for `seeding` expects false, but `seeding` is active too, so that row fits a rule that looks only at activity as well as one that also excludes complete lines. The right answer for a stopped, complete line still has to be checked against the implementation, and a guess does not belong in a test.

Media kinds can overlap as well. A line with audio and video set should appear under both kinds and should not count as a document. The new `mixed` line pins that down, and it would catch a predicate that treats the kinds as exclusive. `HasObjectsPredicate` has a different gap: its row expects false for a plain document, which a predicate that never answers true would also satisfy. `FakeLine` does not override `hasArrangedObjects`, so I derive a small `ArrangedLine` that answers true instead of changing the shared fake for one row.

The text cases already show that quotes, query syntax and a star are taken literally. What I miss is text that is malformed as a pattern. An opening parenthesis or bracket on its own is an invalid regular expression, and code that built one from the raw text would probably match nothing. So "(" must be found in "a(b", and "[" must not be found in "plain". "a.c" against "abc" and "?" against "q" cover wildcards that would match too much.

Three further rows test the substring rule itself. "alphabet" against "alpha" has text longer than the name and must fail. "a  b" with two spaces against "a b" must fail too, because literal matching does not collapse spaces. An upper-case accented word against its lower-case form must match, since ignoring case should not stop at ASCII. I write those bytes as hex escapes, so the result does not depend on how a compiler reads the source file, and the existing `QString::fromUtf8` call decodes them.

Missing values do not fit the table of C strings as clearly, so I check them after the loop with a null `QString`. A missing filter text is contained in any name, even a missing one, so the result is true. A line without a name contains no "a", so that result is false. After them comes a folder called "season" with a child "episode". The fake joins the names of a subtree with line breaks, so "EPISODE" finds the folder, "season" does not find the child, and "seasonepisode" does not match across the join.

The last gap is the step from the search field to a predicate. `ComposingView` overrides `filterPredicate`, so it can never show what the real view makes of blank input. The view is documented to trim the field's text and to answer the yes predicate when it is empty. I use the existing `FakeOutlineWindow` for this: with three spaces in the field, index 0 must give yes and index 1 must give `IsActivePredicate` itself. Comparing the refs matters because a view recognises "no filter" by identity, so an always-true substitute would not do. A second step types "  alpha " and expects the line "alpha" to pass.

With a test added at the end, the file's opening comment would be wrong to say that the last test checks literal matching, so I update that sentence too. I considered putting everything into new tests, but most of the cases are one more row for a table that already exists, and there a reader can compare them with their neighbours. Only the search field needs a different fixture, so only that part becomes a test of its own.

@@ -3,8 +3,9 @@
  * sets the text and type predicates on a small view subclass and checks what
  * compoundFilterPredicateForTypeIndex returns: a lone predicate is handed back unchanged, while
  * two real predicates are combined so that both must hold. Another test checks each type predicate
- * against fake lines with different flags set. The last checks that filter text is matched as a
- * literal, case-insensitive substring.
+ * against fake lines with different flags set, some with several at once. A third checks that
+ * filter text is matched as a literal, case-insensitive substring, even when it is missing or would
+ * be a malformed pattern. The last checks that a search field holding only spaces does not filter.
  */
 #include "FakeOutline.h"
 
@@ -21,12 +22,25 @@
 class ComposingView : public PZOutlineView
 {
 public:
-    // The type index is ignored, so every index returns the same type predicate.
-    PZPredicateRef predicateForTypeIndex(int) const override { return type; }
+    // Only typeIndex has the type predicate; any other index answers yes, like a button without a
+    // filter.
+    PZPredicateRef predicateForTypeIndex(int index) const override
+    {
+        return index == typeIndex ? type : PZPredicate::yes();
+    }
     PZPredicateRef filterPredicate() const override { return text; }
     // Both predicates default to yes, so each case only sets the ones it varies.
     PZPredicateRef type = PZPredicate::yes();
     PZPredicateRef text = PZPredicate::yes();
+    int typeIndex = 0;
+};
+
+// A line that has arranged objects, which a plain FakeLine never reports.
+class ArrangedLine : public FakeLine
+{
+public:
+    using FakeLine::FakeLine;
+    bool hasArrangedObjects() const override { return true; }
 };
 
 }  // namespace
@@ -67,6 +81,19 @@
     EXPECT_TRUE(compound->evaluate(activeAlpha));
     EXPECT_FALSE(compound->evaluate(idleAlpha));
     EXPECT_FALSE(compound->evaluate(activeBeta));
+    // Failing both tests is no way through either.
+    FakeLine idleBeta(QStringLiteral("beta"), 0, false);
+    EXPECT_FALSE(compound->evaluate(idleBeta));
+
+    // At an index without a type predicate, negative or past the last, only the text filters.
+    for (const int index : {-1, 1})
+        EXPECT_EQ(both.compoundFilterPredicateForTypeIndex(index), alpha) << index;
+
+    // The same predicate on both sides filters as it does alone.
+    both.type = alpha;
+    const PZPredicateRef doubled = both.compoundFilterPredicateForTypeIndex(0);
+    EXPECT_TRUE(doubled->evaluate(idleAlpha));
+    EXPECT_FALSE(doubled->evaluate(activeBeta));
 }
 
 TEST(PredicateTest, FamilyAnswersFromTheObject)
@@ -83,6 +110,12 @@
     FakeLine running(QStringLiteral("run"), 0, true, false);
     FakeLine idle(QStringLiteral("idle"), 0, false, false);
     FakeLine seeding(QStringLiteral("done"), 0, true, true);
+    FakeLine finished(QStringLiteral("finished"), 0, false, true);
+    // Both media kinds at once: the line belongs under each of them.
+    FakeLine mixed(QStringLiteral("mixed"));
+    mixed.audio = true;
+    mixed.video = true;
+    ArrangedLine arranged(QStringLiteral("arranged"));
 
     struct Case
     {
@@ -104,6 +137,15 @@
         {PZPredicate::instance<IsInactivePredicate>(), &seeding, false},
         {PZPredicate::instance<IsCompletePredicate>(), &seeding, true},
         {PZPredicate::instance<HasObjectsPredicate>(), &document, false},
+        {PZPredicate::instance<HasObjectsPredicate>(), &arranged, true},
+        {PZPredicate::instance<HasAudioPredicate>(), &mixed, true},
+        {PZPredicate::instance<HasVideoPredicate>(), &mixed, true},
+        {PZPredicate::instance<HasDocumentPredicate>(), &mixed, false},
+        {PZPredicate::instance<IsActivePredicate>(), &idle, false},
+        {PZPredicate::instance<IsInactivePredicate>(), &running, false},
+        {PZPredicate::instance<IsCompletePredicate>(), &running, false},
+        {PZPredicate::instance<IsActivePredicate>(), &finished, false},
+        {PZPredicate::instance<IsCompletePredicate>(), &finished, true},  // complete without being active
     };
     // The object's name is streamed so a failing row can be told apart.
     for (const Case& c : cases)
@@ -128,9 +170,46 @@
         {"*", "star", false},
         {"*", "a*b", true},
         {"' OR 1=1", "anything", false},
+        // Malformed or matching too much as a pattern, but plain characters here.
+        {"(", "a(b", true},
+        {"[", "plain", false},
+        {"a.c", "abc", false},
+        {"?", "q", false},
+        {"alphabet", "alpha", false},  // longer than the name
+        {"a  b", "a b", false},  // spaces are not collapsed
+        // An accented word in UTF-8, upper case against lower case.
+        {"\xC3\x89T\xC3\x89", "un \xC3\xA9t\xC3\xA9", true},
     };
     for (const Case& c : cases) {
         FakeLine line(QString::fromUtf8(c.name));
         EXPECT_EQ(PZPredicate::containing(QString::fromUtf8(c.text))->evaluate(line), c.expected) << c.text;
     }
-}
+
+    // A missing text is contained even in a missing name, which contains no real text.
+    FakeLine unnamed{QString()};
+    EXPECT_TRUE(PZPredicate::containing(QString())->evaluate(unnamed));
+    EXPECT_FALSE(PZPredicate::containing(QStringLiteral("a"))->evaluate(unnamed));
+
+    // A folder also matches by its child's name, but not across the break between the two names,
+    // and the child does not match by the folder's name.
+    FakeLine folder(QStringLiteral("season"));
+    const FakeLine* file = folder.addChild(QStringLiteral("episode"));
+    EXPECT_TRUE(PZPredicate::containing(QStringLiteral("EPISODE"))->evaluate(folder));
+    EXPECT_FALSE(PZPredicate::containing(QStringLiteral("seasonepisode"))->evaluate(folder));
+    EXPECT_FALSE(PZPredicate::containing(QStringLiteral("season"))->evaluate(*file));
+}
+
+TEST(PredicateTest, BlankSearchFieldDoesNotFilter)
+{
+    FakeOutlineWindow fixture;
+    // Spaces alone are no filter text, so the button's predicate is all that remains.
+    fixture.field->setText(QStringLiteral("   "));
+    EXPECT_EQ(fixture.view->filterPredicate(), PZPredicate::yes());
+    EXPECT_EQ(fixture.view->compoundFilterPredicateForTypeIndex(0), PZPredicate::yes());
+    EXPECT_EQ(fixture.view->compoundFilterPredicateForTypeIndex(1), PZPredicate::instance<IsActivePredicate>());
+
+    // Spaces around real text are not part of it.
+    fixture.field->setText(QStringLiteral("  alpha "));
+    FakeLine alpha(QStringLiteral("alpha"));
+    EXPECT_TRUE(fixture.view->filterPredicate()->evaluate(alpha));
+}
